Turning a request's formula text into its lookup name does more work than it needs to. It searches the text repeatedly and, for Python file paths, builds intermediate strings that are thrown away. The engine needs this name for each real-time update as well as for history requests, so the conversion should be cheaper. The resulting names must stay exactly as they are today.

`formulaNameOf` trims the text, then calls `lastIndexOf` once for the backslash and once for the slash, and takes the larger position with `std::max`. If there is a separator, `mid` copies the tail into a new string. `endsWith` then checks for ".py", `chop` shortens the string, and `toUpper` runs on the named variable `name`, so it has to produce a second string whenever a letter changes case. A search for a separator that does not occur reads the whole trimmed text, and a plain formula name contains neither separator, so it is read in full twice.

One call is cheap, but the function is called often. The real-time code resolves the record before it decides whether its kept state can answer, and resolving probably derives the name here each time. The service backend also calls it for its catalogue checks. The cost therefore recurs per request and per update, although the formula text of a request probably stays the same. I prefer to make the conversion itself cheap instead of remembering earlier names, because a cache would need a key, a size bound and locking in a static function that is currently stateless.

The cheaper form works on two indexes, `first` and `last`, over the original characters. Blanks move the indexes inwards, one backward loop stops at the nearest separator of either kind, and a ".py" ending moves `last` back by three. Only then does `mid` take the piece, and `toUpper` works on that temporary, so Qt can convert it in place instead of allocating again. When the indexes still span the whole text, `mid` hands back the same shared string, so an upper-case name such as "MA" still needs no copy. `std::max` is no longer used, so `<algorithm>` can go as well.

Take `C:\quant\python\PyDemo.py`, which has 25 characters. Today the slash search reads all 25 and returns -1, the backslash search returns 15, `mid` builds `PyDemo.py`, and `toUpper` builds `PYDEMO` as another string. With the indexes, the loop reads ten characters, sets `first` to 16, the ending sets `last` to 22, and the six characters between them become `PYDEMO`. For " ma " the indexes end at 1 and 3, and both forms give `MA`.

The order of the steps matters for identical results. Blanks are trimmed only at the outer ends, before the separator search, so `a/ b.py` still gives " B" with its leading blank. The ending must lie entirely after the separator, hence the length check against `first`; a bare ".py" gives an empty name, as does a path ending in a separator. `isSpace` is the same test that `trimmed` applies, and lowering the two letters accepts "PY" and "Py" as the case-insensitive check does. Tests should pin these cases, plus a path that mixes both separators.

@@ -9,7 +9,6 @@
  */
 #include "platform/formula/engine/CFormulaEngine.h"
 
-#include <algorithm>
 #include <atomic>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -75,18 +74,31 @@
 }
 
 // Keeps the text after the last slash or backslash, drops a ".py" ending in any case, and
-// upper-cases the rest. For example, "C:\f\my_ma.py" becomes "MY_MA". Taking the larger of the two
-// separator positions handles paths that mix both.
+// upper-cases the rest. For example, "C:\f\my_ma.py" becomes "MY_MA". Real-time updates need the
+// name too, so the part to keep, [first, last), is found in place and copied at most once.
 QString CFormulaEngine::formulaNameOf(const QString& formulaText)
 {
-    QString name = formulaText.trimmed();
-    // A Python formula arrives as the path of its file.
-    const int slash = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
-    if (slash >= 0)
-        name = name.mid(slash + 1);
-    if (name.endsWith(QLatin1String(".py"), Qt::CaseInsensitive))
-        name.chop(3);
-    return name.toUpper();
+    const QChar* const text = formulaText.constData();
+    int first = 0;
+    int last = int(formulaText.size());
+    while (first < last && text[last - 1].isSpace())
+        --last;
+    while (first < last && text[first].isSpace())
+        ++first;
+    // A Python formula arrives as the path of its file. The first separator of either kind met
+    // from the end starts the name, which also handles paths that mix both.
+    for (int i = last; i > first; --i) {
+        const QChar c = text[i - 1];
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/')) {
+            first = i;
+            break;
+        }
+    }
+    if (last - first >= 3 && text[last - 3] == QLatin1Char('.') &&
+        text[last - 2].toLower() == QLatin1Char('p') && text[last - 1].toLower() == QLatin1Char('y'))
+        last -= 3;
+    // mid shares the text when all of it is kept; toUpper converts the temporary in place.
+    return formulaText.mid(first, last - first).toUpper();
 }
 
 // A failure from either resolve or run is logged with the stock and the reason. The defaults 0 and
